A STEP export ignores the helix of a helical gear. `SolidInput` carries `twist`, the angle the profile turns per millimetre of height, but `GearStep` raises the tooth sides straight up whatever its value is. The file then holds a spur gear without any warning, and a part made from it will not mesh. A part with a non-zero twist should come out with teeth that turn by that angle up to z = b, in either hand, as a closed solid. The bore, keyway and hub must stay unturned, and spur gears must come out as they do now.

`PartShape` builds the tooth sides with `SweptSides(bottom, outline, b)`. The call passes the base face, the outline wire and a height, and nothing about rotation. `in.twist` is not read there, so a solid asked for with a twist gets the same straight flanks as one without. The result is a valid closed solid of the wrong gear, which is worse than a refusal because nothing reveals it.

The declaration of `SolidInput` settles what the value means. `twist` is in radians per millimetre of height, counter-clockwise seen from +z for a right hand, and zero for a spur gear. The bore, the keyway and the hub do not turn. The part module passes its `SolidInput` straight to `GearStep`, so the signature can stay as it is.

Take a twist of 0.01, a face width of 20 and a tip diameter of 60. A tip point at (30, 0, 0) lands at (30, 0, 20) today, because the sweep only moves it upwards. It should land at about (29.402, 5.960, 20), since the turn over the full width is 0.2 rad. With a twist of -0.01 the y coordinate changes sign. The present lines give the same straight edge for both hands.

One way is to skin a surface through several turned copies of the outline, or to run a pipe along a helical guide. Open CASCADE has tools for both. They would fit their own approximation to a wire of possibly thousands of edges, though, and I would then have to recover which face belongs to which edge and how closely it fits. The file's approach is to make each face on edges that already exist, and I want to keep that.

The geometry allows something more direct. Rotation is linear, so if the helix of a single point is a B-spline in z, every point of the outline can share the same knots and the same rotation coefficients. The surface over a flank is then a tensor product: each pole of the flank's curve is carried up through the same rows. The edge that a vertex traces is the boundary curve of the flank or fillet surface beside it, so those surfaces meet their side edges to rounding.

For the helix I use a cubic Hermite form with double interior knots. Its poles follow directly from the position and the tangent at each span end, so there is no system to solve and no interpolation that can fail. The z coordinate is reproduced as the parameter itself. The error of a cubic Hermite span of angle h at radius r is at most r h^4 / 384, which lets me choose the number of spans from a bound instead of by trial.

I set that bound to half of `Precision::Confusion()` at the tip radius. A looser bound tied to the profile's deviation would need fewer rows, but it would also need larger tolerances on edges and vertices, and on a small tooth those could approach the length of a short edge. In the example the step comes to about 0.0283 rad, so 0.2 rad takes 8 spans and 18 rows of poles. The bound on the error is then about 3.1e-8 mm, inside the tolerance the edges are given.

Root and tip arcs should remain recognisable. A circular edge turned about its own axis stays on its cylinder, so those faces use a true cylindrical surface instead of a B-spline. The side edges are slanted lines in the cylinder's parameters, and the top arc is shifted by the whole turn. On a flank or fillet surface the same edges are plain sides of the parameter rectangle, so a single shift, which is zero there, covers both cases.

Each edge needs a curve in the parameters of every curved face it lies on, running at the same parameter as its curve in space. A `Geom2d_Line` has a unit direction, so on the cylinder its parameter would not follow z. A degree-one B-spline between two corners, with its knots set to the edge's own range, does this exactly for all four sides. I read the range from the edge, because the edge maker may move a circle's angles by a full period.

Orientation follows from the outline running counter-clockwise. The tangent crossed with the upward direction points out of the material, so each face is taken forward, with its base edge forward, the next riser up, the top edge reversed and its own riser reversed. The new top wire holds the top edges forward, which is the direction the flat face at z = b expects when it is made with the outline flag. Each riser is then used once each way by two neighbouring faces.

A fillet or flank with only two points is a straight edge, and its raised surface is not flat once it turns. Converting the trimmed curve to a B-spline gives a degree-one curve on the same range, so it goes through the same tensor product without a separate case. If an edge cannot be made, its maker raises an Open CASCADE failure, which `GearStep` probably turns into its usual message about the solid. An empty outline does not get that far, because `OutlineWire` refuses it before the tooth sides are built.

A twist of exactly zero keeps the call to `SweptSides`, so a spur gear is built by the same path as before. Sending it through the new path with one span would also give straight sides, but its flank surfaces would be written differently for no benefit. The bore and the hub need no change, because their faces are made by separate calls. The top face only needs the turned outline wire, and it already takes that from `teeth.top`.

The cost is more poles per face. The number of rows grows with the total turn and only with the fourth root of the radius. For a given helix angle and face width, the turn falls as the diameter grows, so gears with many teeth tend to need few rows. A very long, strongly twisted part will still make a large file, and the existing size limits count edges and points, not these rows. That is worth measuring, but I would not invent a new refusal without figures.

A test should build one gear at twists of 0.01 and -0.01 and read the solids back. It should find each closed, with a tip corner at z = b turned by the expected angle and opposite signs between the two. The volume should agree with that of the untwisted part within a small tolerance, since turning the cross-section does not change its area. One case with a bore, keyway and hub should show the groove still on +x at both ends. A case with zero twist should keep its present faces.

@@ -3,7 +3,9 @@
 // pieces the profile knows its tooth is made of: the root and tip arcs are
 // arcs of their circles, each fillet and each flank one B-spline through that
 // piece's points, every piece joined to the next at the point the model joins
-// them. The outline's face swept by the face width gives the tooth sides; the
+// them. The outline's face swept by the face width gives the tooth sides (a
+// helical gear's are raised from the outline's edges, turning: cylinders over
+// the arcs, B-spline surfaces over the fillets and flanks); the
 // bottom, the face at z = b (less the hub's circle), the hub's side and top and
 // the bore's sides (its circle and groove, an arc and three lines) are made
 // on the edges already there, so no boolean operation is needed and every
@@ -29,11 +31,17 @@
 #include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GeomAPI_Interpolate.hxx>
+#include <GeomConvert.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StepAP214.hxx>
 #include <StepAP214_Protocol.hxx>
@@ -44,8 +52,14 @@
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColStd_HArray1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -57,6 +71,8 @@
 #include <XSControl_WorkSession.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -285,9 +301,137 @@
     return out;
 }
 
+// The helix as a cubic B-spline over z, for every point at once: row j takes
+// the point (x, y) of the outline to pole j of the helix it follows. Each span
+// has the helix's own points and tangents at its ends.
+struct Turning {
+    struct Row {
+        double c, s, z;
+        gp_Pnt Of(const gp_Pnt& p) const { return gp_Pnt(c * p.X() - s * p.Y(), s * p.X() + c * p.Y(), z); }
+    };
+    std::vector<Row> rows;
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+
+    Turning(double twist, double height, int spans) : knots(1, spans + 1), mults(1, spans + 1)
+    {
+        const double third = height / spans / 3.0;
+        for (int k = 0; k <= spans; ++k) {
+            const double z = k == spans ? height : height * k / spans;
+            const double c = std::cos(twist * z), s = std::sin(twist * z);
+            for (const double d : {k == 0 ? 0.0 : -third, k == spans ? 0.0 : third})
+                rows.push_back({c - twist * s * d, s + twist * c * d, z + d});
+            knots.SetValue(k + 1, z);
+            mults.SetValue(k + 1, k == 0 || k == spans ? 4 : 2);
+        }
+    }
+};
+
+// The helix from the point p of the plane z = 0, its parameter z.
+Handle(Geom_BSplineCurve) Helix(const gp_Pnt& p, const Turning& turning)
+{
+    const int count = static_cast<int>(turning.rows.size());
+    TColgp_Array1OfPnt poles(1, count);
+    for (int j = 1; j <= count; ++j)
+        poles.SetValue(j, turning.rows[static_cast<std::size_t>(j - 1)].Of(p));
+    return new Geom_BSplineCurve(poles, turning.knots, turning.mults, 3);
+}
+
+// The surface a curve of the outline goes over as it rises and turns: an arc's
+// cylinder, else the B-spline surface whose u is the curve's parameter and v is z.
+Handle(Geom_Surface) TurnedSurface(const Handle(Geom_Curve)& curve, double first, double last, const Turning& turning)
+{
+    const Handle(Geom_Circle) arc = Handle(Geom_Circle)::DownCast(curve);
+    if (!arc.IsNull())
+        return new Geom_CylindricalSurface(gp::XOY(), arc->Radius());
+    const Handle(Geom_BSplineCurve) base = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
+    const int count = static_cast<int>(turning.rows.size());
+    TColgp_Array2OfPnt poles(1, base->NbPoles(), 1, count);
+    for (int i = 1; i <= base->NbPoles(); ++i)
+        for (int j = 1; j <= count; ++j)
+            poles.SetValue(i, j, turning.rows[static_cast<std::size_t>(j - 1)].Of(base->Pole(i)));
+    return new Geom_BSplineSurface(poles, base->Knots(), turning.knots, base->Multiplicities(), turning.mults,
+                                   base->Degree(), 3);
+}
+
+// The straight line between two points of a surface's parameters, run through
+// as its own parameter goes from `first` to `last`.
+Handle(Geom2d_Curve) Segment(const gp_Pnt2d& from, const gp_Pnt2d& to, double first, double last)
+{
+    TColgp_Array1OfPnt2d poles(1, 2);
+    poles.SetValue(1, from);
+    poles.SetValue(2, to);
+    TColStd_Array1OfReal knots(1, 2);
+    knots.SetValue(1, first);
+    knots.SetValue(2, last);
+    TColStd_Array1OfInteger mults(1, 2);
+    mults.Init(2);
+    return new Geom2d_BSplineCurve(poles, knots, mults, 1);
+}
+
+// The side faces of a helical gear, facing out, and the turned outline at the
+// top: each edge of the outline raised by `height` while it turns by `twist`
+// per mm. `reach` is the outline's largest radius: the spans of the helix are
+// short enough (an error of at most r h^4 / 384 for the angle h) to keep it
+// within half the modelling precision there.
+Sides TwistedSides(const TopoDS_Wire& outline, double height, double twist, double reach)
+{
+    const double turn = twist * height, precision = Precision::Confusion();
+    const double step = std::pow(384.0 * precision / 2.0 / reach, 0.25);
+    const Turning turning(twist, height, std::max(1, static_cast<int>(std::ceil(std::abs(turn) / step))));
+    gp_Trsf rise;
+    rise.SetRotation(gp::OZ(), turn);
+    rise.SetTranslationPart(gp_Vec(0, 0, height));
+
+    // The outline's edges in order, and the helix from the start of each.
+    std::vector<TopoDS_Edge> base, risers;
+    std::vector<TopoDS_Vertex> raised;
+    for (TopExp_Explorer e(outline, TopAbs_EDGE); e.More(); e.Next()) {
+        base.push_back(TopoDS::Edge(e.Current()));
+        const TopoDS_Vertex foot = TopExp::FirstVertex(base.back());
+        const gp_Pnt p = BRep_Tool::Pnt(foot);
+        raised.push_back(BRepBuilderAPI_MakeVertex(p.Transformed(rise)).Vertex());
+        risers.push_back(BRepBuilderAPI_MakeEdge(Helix(p, turning), foot, raised.back()).Edge());
+    }
+
+    BRep_Builder builder;
+    Sides out;
+    builder.MakeWire(out.top);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::size_t next = (i + 1) % base.size();
+        double first = 0.0, last = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(base[i], first, last);
+        const Handle(Geom_Curve) moved = Handle(Geom_Curve)::DownCast(curve->Transformed(rise));
+        const TopoDS_Edge top = BRepBuilderAPI_MakeEdge(moved, raised[i], raised[next], first, last).Edge();
+        const Handle(Geom_Surface) surface = TurnedSurface(curve, first, last, turning);
+        TopoDS_Face face;
+        builder.MakeFace(face, surface, precision);
+        // On a cylinder the turn shows in u; a B-spline surface turns with its edge.
+        const double shift = surface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) ? turn : 0.0;
+        const gp_Pnt2d a(first, 0.0), b(last, 0.0), c(last + shift, height), d(first + shift, height);
+        builder.UpdateEdge(base[i], Segment(a, b, first, last), face, precision);
+        builder.UpdateEdge(risers[next], Segment(b, c, 0.0, height), face, precision);
+        builder.UpdateEdge(top, Segment(d, c, first, last), face, precision);
+        builder.UpdateEdge(risers[i], Segment(a, d, 0.0, height), face, precision);
+        TopoDS_Wire rim;
+        builder.MakeWire(rim);
+        builder.Add(rim, base[i]);
+        builder.Add(rim, risers[next]);
+        builder.Add(rim, top.Reversed());
+        builder.Add(rim, risers[i].Reversed());
+        rim.Closed(Standard_True);
+        builder.Add(face, rim);
+        out.faces.push_back(face);
+        builder.Add(out.top, top);
+    }
+    out.top.Closed(Standard_True);
+    return out;
+}
+
 // The part put together face by face, each face facing out: the bore's sides
 // swept from z = 0 to the top, the tooth sides the bottom (the outline less the
-// bore) sweeps up to z = b, the hub's side, then the flat faces: the bottom, the
+// bore) sweeps up to z = b (a helical gear's: TwistedSides of the outline), the
+// hub's side, then the flat faces: the bottom, the
 // face at z = b (less the hub's circle or the bore) and the hub's top. No face
 // needs cutting or joining: every edge is shared by the two faces it bounds as
 // it is made. The swept faces come first: the STEP transfer writes an edge on
@@ -318,7 +462,8 @@
     const TopoDS_Face bottom = FlatFace(outline, hasHole ? &bore : nullptr, 0.0, true);
     if (bottom.IsNull())
         throw AppError(hasHole ? "STEP ファイルの穴をあけられません" : "STEP ファイルの歯形を閉じた線にできません");
-    const Sides teeth = SweptSides(bottom, outline, b);
+    const Sides teeth = in.twist == 0.0 ? SweptSides(bottom, outline, b)
+                                        : TwistedSides(outline, b, in.twist, profile.tipDiameter / 2.0);
     if (teeth.faces.empty())
         throw AppError("STEP ファイルの立体を作れません");
     for (const TopoDS_Face& f : teeth.faces)
